QUADRELLE_FONT_DIR can only name one folder today. A machine that keeps its sans and serif fonts in separate folders cannot point the engine at both, because a value like "/opt/sans:/opt/serif" is taken as a single path. Let the variable hold several folders separated by colons, searched in the order given and before the system folders. A value that is itself an existing folder must keep working, even with a colon in its name.

SearchFolders reads QUADRELLE_FONT_DIR and, when it is set and not empty, pushes the whole value as one entry ahead of the system folders. With the value "/opt/sans:/opt/serif" the list therefore starts with the single string "/opt/sans:/opt/serif", followed by "/usr/share/fonts/truetype/dejavu". Unless a folder with that odd name exists, the entry can never match a file, and both real folders are ignored. This matters because the program looks up more than one typeface through the same search: the text set-up asks for DejaVuSerif.ttf and DejaVuSerif-Bold.ttf, while the benchmark and the contact sheet tool ask for DejaVuSans.ttf. Today one custom folder has to hold them all.

I want the variable to work the way PATH does. The comment above SearchFolders already says that order is priority and that FindFontFile takes the first match, so several entries in the vector are enough and the lookup itself needs no new logic. A second environment variable would also work, but then I would have to define which of the two wins, and a third folder would raise the same question again. Searching below the custom folder recursively is another option, but it makes the winner depend on directory iteration order, whereas a list keeps the priority explicit. The splitting goes into a small file-local function, AppendFolderList, so that SearchFolders still reads as a plain list of places.

The risk is a colon inside a folder name that works today, because a colon is legal in a Linux path. For that reason I first check whether the whole value is an existing directory, and if it is, I push it unsplit. I use the error_code overload of is_directory, so an unreadable path does not throw and simply leads on to the split. A value without a colon gives the same single entry whether or not the folder exists. What remains ambiguous is a list in which one of several folders has a colon in its name: that folder is split as well, just as PATH would do it.

Empty parts are skipped. An empty string joined with a file name would give a path relative to the working directory, which nobody asks for by leaving a trailing colon. So "/opt/sans::/opt/serif:" gives exactly "/opt/sans" and "/opt/serif", and then the system folders follow. A value of ":" adds nothing, provided that no folder of that name exists.

The comment on priority speaks of one folder from the environment, so it has to change too. A test should set the variable to two folders and check that they are the first two entries of SearchFolders in the given order, with "/usr/share/fonts/truetype/dejavu" next. It should also create a temporary folder with a colon in its name and check that it stays one entry, and cover the doubled and trailing colon.

@@ -16,6 +16,28 @@
 
 namespace engine::render {
 
+namespace {
+
+// Adds the folders of a colon-separated list, in order, as PATH is read.
+void AppendFolderList(std::vector<std::string>& folders, std::string_view list) {
+    // A colon is legal in a folder name, so a value that names an existing folder is taken whole.
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::path(list), error)) {
+        folders.emplace_back(list);
+        return;
+    }
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        const std::string_view folder = list.substr(0, colon);
+        // An empty part, as a trailing colon leaves, would mean the working directory; skip it.
+        if (!folder.empty()) folders.emplace_back(folder);
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+}
+
+}  // namespace
+
 FontLibrary::FontLibrary(Engine&) {
     _materials.emplace("Default", FontMaterial{});
     _ttfReady = TTF_Init() == 0;
@@ -33,12 +55,13 @@
     return Engine::Current().GetSystem<FontLibrary>();
 }
 
-// Order is priority: FindFontFile takes the first match, so the folder from the environment wins
-// over the system ones.
+// Order is priority: FindFontFile takes the first match, so the folders from the environment win
+// over the system ones. QUADRELLE_FONT_DIR holds one folder or several separated by colons, and
+// among those the earlier wins.
 std::vector<std::string> FontLibrary::SearchFolders() {
     std::vector<std::string> folders;
     if (const char* custom = std::getenv("QUADRELLE_FONT_DIR"); custom && *custom)
-        folders.emplace_back(custom);
+        AppendFolderList(folders, custom);
     folders.emplace_back("/usr/share/fonts/truetype/dejavu");
     folders.emplace_back("/usr/local/share/fonts/truetype/dejavu");
     folders.emplace_back("/usr/share/fonts/TTF");
